BackofficeEnvironment deletes its temporary folder when a test run ends, so the demo company and log of a finished run cannot be examined. A start that fails part-way does the opposite: the folder stays behind and nothing says where it is. Setting the environment variable QUELLON_KEEP_TEST_DIR should preserve the folder in both cases, print its path to standard error, and preserve the company build's standard output in it too. Without the variable, the folder should be gone after a failed start as well, once whatever had started is shut down.

The destructor of BackofficeEnvironment ends with fs::remove_all on dir_, unconditionally. By then the host, the init table, the service and the log manager have been released, so the folder is complete and no longer in use, which is exactly when someone would want to look at it. The callers print env->logText() when an assertion fails, and that helps, but it gives only the text of the log. The demo.db that the tests worked on is lost.

The constructor has the opposite fault. mkdtemp creates the folder, dir_ receives its name, and buildDemoCompany runs next and throws std::runtime_error when the tool exits with a nonzero status. An exception from a constructor means that the destructor never runs. The members are still destroyed, but dir_ is only a path, so destroying it removes nothing from disk. The folder stays, and the mkdtemp name is easy to overlook among other temporary files.

Both faults come down to one question, namely what happens to the folder when the environment goes away, so I want one routine to answer it. If I only put a condition around remove_all in the destructor, a finished run could be preserved, but a failed start would still leave its folder whether or not anybody asked for it. The variable would then mean something in one case and nothing in the other.

The switch has to be an environment variable. A constructor parameter would need a change to the class's interface, and the suites create the environment with new BackofficeEnvironment() and no arguments, so every suite would need a rebuild for one investigation. The class already works through environment variables such as QUELLON_ERP_DIR, so QUELLON_KEEP_TEST_DIR fits in. I let any value count, including an empty one, which means that QUELLON_KEEP_TEST_DIR=0 also preserves the folder. That may surprise someone once, so the comment on keepFolder states the rule.

The shutdown sequence moves from the destructor into a free function, takeDown, in the anonymous namespace. A private member function would be the more usual shape, but it would have to be declared in the class, and nothing outside this source needs to know about it. The function takes the four references and the path as parameters. The order stays as it is: host, init table, the KillGlobalObjects and Quit calls, service, log manager, the two unsetenv calls, and the folder last.

For the failed start I use a small local object, StartGuard, whose destructor calls takeDown unless started has been set. The alternative is a try block around the rest of the constructor with a catch that rethrows, but that would re-indent nearly the whole body for the same effect. A function-try-block does not work here, because its handler runs after the members have been destroyed, and the handler may not use dir_ or the references any more.

The position of the guard matters. It is created directly after dir_ is assigned, so a failing buildDemoCompany is covered, while a failing mkdtemp is not, and in that case there is no folder to remove. Locals are destroyed in reverse order, so globals and the other locals declared after the guard let go of their references before takeDown runs. The members are destroyed only after the body's locals, so the references that the guard holds are still valid. Setting started is the last statement, after the host's init call, so an exception from that call is covered too.

takeDown must cope with a stack that is only partly there. The existing code already tests service_ and log_ before calling them, and reset on an empty Ref does nothing, so a failure in the build step passes straight through to the folder. A service that exists but did not initialise now receives KillGlobalObjects, which it does not receive today after a failed start. Exceptions derived from std::exception are caught there, but whether the service takes that call quietly in such a state still has to be checked. The catch also matters more than before, because an exception that leaves a destructor during unwinding terminates the process.

Consider a start where the tool rejects the manifest, with the folder named /tmp/backoffice-e2e-a1B2c3 as an example. Under the present lines std::system returns a nonzero value, the exception leaves the constructor, and the folder remains on disk. Under the new lines, with the variable unset, the same exception with the same text leaves the constructor, but the guard has removed the folder by the time a caller can catch it. With QUELLON_KEEP_TEST_DIR=1 the folder remains and standard error receives "back-office test folder kept: /tmp/backoffice-e2e-a1B2c3".

That same case shows why the build output belongs to this. Today the command ends in "> /dev/null", so whatever the tool prints to standard output about its progress is gone. With the variable set, the command ends in "> /tmp/backoffice-e2e-a1B2c3/build.log" instead. Without it, the command is the same as before, character for character. The tool's standard error is not redirected in either case. Since the exception text contains the command, it also points to build.log when there is one.

buildDemoCompany is static, and other tests call it with a folder of their own. With the variable set, they get a build.log beside their demo.db too. Those tests manage their own folders, so the variable does not preserve them, and the path is announced only by takeDown. I accept the extra file, because it appears only on request and its name does not collide with demo.db.

For a run that starts properly, nothing changes unless the variable is set. The destructor reaches the same calls in the same order, and remove_all still takes an error code, so that a failed deletion is not thrown. With the variable set, the two unsetenv calls still happen before the return, so a preserved folder does not leave the process pointing at it. A long series of such runs fills the temporary directory, but whoever sets the variable also sees each path and can delete the folders.

The message goes to std::cerr, because standard output is where a test program or the bench normally writes its results. That needs the iostream header. It is written after the shutdown, so once the path appears, the stack has already been told to stop and the references have been released. The opening comment says that the destructor deletes the directory last, which would no longer be the whole truth, so it has to describe the failed start and the variable as well.

A test should pin down three things. An environment built and destroyed with the variable set leaves folder() in place with demo.db and build.log in it, and the test then deletes the folder itself. The same sequence without the variable leaves no folder. A manifest path that does not exist makes the constructor throw std::runtime_error, and no new backoffice-e2e folder remains afterwards. The last check is best made with TMPDIR pointing at an empty directory, so that folders from other processes cannot disturb the comparison.

@@ -4,8 +4,11 @@
  * starts the log manager, the connector service and the module host, in that order, because each
  * later one is handed the earlier ones. One list of name=value texts configures them all: whole
  * for the log manager and the service, split into a table for the modules. Extra modules share the
- * same log, service and init table. The destructor releases the host first and deletes the
- * directory last.
+ * same log, service and init table. Taking down releases the host first and deletes the directory
+ * last; the destructor does it, and so does a constructor that fails part-way.
+ *
+ * With QUELLON_KEEP_TEST_DIR set in the environment the directory is kept in both cases, its path
+ * is printed to standard error, and the output of the demo company's build is kept in build.log.
  */
 #include "modules/backoffice/tests/backoffice_environment.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +42,54 @@
     return quellon::makeArray(std::move(v));
 }
 
+// Whether the test directory is to outlive its environment. As with QUELLON_BUILD_DIR, a variable
+// that is set but empty still counts as set; so does one set to 0.
+bool keepFolder() {
+    return std::getenv("QUELLON_KEEP_TEST_DIR") != nullptr;
+}
+
+// Stops and releases whatever has been started, then deletes the directory or, when it is to be
+// kept, tells where it is. References that are still empty are passed over.
+void takeDown(Ref<Object>& host, Ref<Object>& initList, Ref<Object>& service, Ref<Object>& log,
+              const fs::path& dir) {
+    host.reset();  // terminates the modules
+    initList.reset();
+    // Only destructors call this, and an exception leaving one would end the test process, so
+    // shutdown errors stop here and the releases and clean-up below still run.
+    try {
+        if (service) service->call("KillGlobalObjects");
+        if (log) log->call("Quit");
+    } catch (const std::exception&) {
+    }
+    service.reset();
+    log.reset();
+    ::unsetenv("QUELLON_ERP_DIR");
+    ::unsetenv("QUELLON_RUNTIME_DIR");
+    if (keepFolder()) {
+        std::cerr << "back-office test folder kept: " << dir.string() << std::endl;
+        return;
+    }
+    // With an error code remove_all reports a failure instead of throwing it out of the
+    // destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The destructor of an environment does not run when its constructor throws. This local of the
+// constructor takes the unfinished stack down instead, unless the start was completed.
+struct StartGuard {
+    Ref<Object>& host;
+    Ref<Object>& initList;
+    Ref<Object>& service;
+    Ref<Object>& log;
+    const fs::path& dir;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) takeDown(host, initList, service, log, dir);
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> BackofficeEnvironment::initValues(const fs::path& dir) {
@@ -56,10 +108,11 @@
 }
 
 void BackofficeEnvironment::buildDemoCompany(const fs::path& dir, const std::string& manifest) {
-    // Only the tool's standard output is discarded, so its error messages still reach the test's
-    // own error stream.
+    // Only the tool's standard output is discarded, or written beside the database when the
+    // directory is to be kept, so its error messages still reach the test's own error stream.
+    const std::string output = keepFolder() ? (dir / "build.log").string() : std::string("/dev/null");
     std::string build = std::string(QUELLON_ERP_TOOL) + " build " + manifest + " " +
-                        (dir / "demo.db").string() + " > /dev/null";
+                        (dir / "demo.db").string() + " > " + output;
     if (std::system(build.c_str()) != 0) throw std::runtime_error("cannot build the demo company: " + build);
 }
 
@@ -69,6 +122,8 @@
     // must be a writable string, and the real name is known only after the call.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    // Declared before the other locals that hold these objects, so theirs are released first.
+    StartGuard guard{host_, initList_, service_, log_, dir_};
     buildDemoCompany(dir_, manifest);
     ::setenv("QUELLON_REGISTRY", (buildDir() + "/quellon.reg").c_str(), 1);
     ::setenv("QUELLON_ERP_DIR", dir_.c_str(), 1);
@@ -105,6 +160,7 @@
     globals->call("add", {"initList", Variant(initList_)});
     host_ = quellon::createObject("QApISC.Connect");
     host_->call("init", {Variant(globals)});
+    guard.started = true;  // from here on the destructor takes the stack down
 }
 
 // Each call makes its own globals table and an empty UserInfo, so user data put there stays with
@@ -121,23 +177,7 @@
 }
 
 BackofficeEnvironment::~BackofficeEnvironment() {
-    host_.reset();  // terminates the modules
-    initList_.reset();
-    // An exception leaving a destructor would end the test process, so shutdown errors stop here
-    // and the releases and clean-up below still run.
-    try {
-        if (service_) service_->call("KillGlobalObjects");
-        if (log_) log_->call("Quit");
-    } catch (const std::exception&) {
-    }
-    service_.reset();
-    log_.reset();
-    ::unsetenv("QUELLON_ERP_DIR");
-    ::unsetenv("QUELLON_RUNTIME_DIR");
-    // With an error code remove_all reports a failure instead of throwing it out of the
-    // destructor.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    takeDown(host_, initList_, service_, log_, dir_);
 }
 
 // Reads the file afresh on each call; a log that does not exist yet gives an empty text.
